The path preview and pointer picking tests cover a narrow set of situations. Picking is checked only through a perspective camera, an upright grid gets one pick at the screen centre, and no path is ever drawn on one. The world pass test counts the line's points but not where they land on screen.

Please extend the tests to cover drawing on an upright grid, also through a map, redrawing with shorter paths and after hiding, on-screen line positions, orthographic picking, planes behind the camera or above the horizon, camera choice, and the screen-centre ground point within one frame.

The picking test that I start from projects three ground points to the screen, sets the pointer at each resulting pixel and expects `GroundPosition` to lead back to the point. That round trip is a good idea, because it needs no pixel values worked out by hand. It runs only with the camera as `MakeCamera` creates it, however, and that function only sets `isMainCamera`, so `orthographic` keeps its default of false.

The same test then switches to a grid on the x-y plane, but it makes a single pick there, at pixel (640, 360). The centre pixel is the weakest choice, since its ray is simply the camera's forward axis. A mistake in how an off-centre pixel becomes a ray towards an upright plane would still give (1, 2, 0) and pass.

I therefore move the round trip into a fixture helper, `ExpectPicksBack`, and call it for both grid orientations and both projections. The helper also compares `GroundPositionCameraOffset` with the ground point minus the camera position, which is how its header describes it. I do that subtraction by component, because this also shows in the test exactly which value is expected.

One point shows why the projection matters. With the camera at (0, 8, -6) pitched by 50 degrees, the ground point (0, 0, 0) lands at a screen height of about 325.9 pixels in perspective. With `orthographic` set and the default `orthographicSize` of 5, it lands at about 320.7. The present lines exercise only the first value, while the new ones set the pointer at each in turn and expect (0, 0, 0) both times.

The upright half becomes its own test, so a failure names the orientation. Its loop goes through the orthographic view first and ends on perspective, because the two existing checks at the screen centre follow it and should keep running in the view they have today. Their expected values, (1, 2, 0) for the point and (0, 0, 10) for the offset, do not change.

Splitting the test removes one thing that I have to put back elsewhere. Today the first camera is unmarked so that the second one answers, and this is the only place in those lines where two cameras compete. I replace it with a test about camera choice. `Camera::main()` promises the marked camera, then the first enabled one, then null, and two cameras looking straight down over (4, 0, 0) and (-2, 0, 3) make it plain which of them answered.

A miss also deserves more than one shape. The declaration of `Intersect` speaks of meeting the plane in front of the ray's origin, so a camera at (1, 2, -10) turned by 180 degrees must not pick the upright plane behind it. Both the position and the offset should then be the zero vector. This case separates a real miss from a hit at a negative distance, which would otherwise give a believable point on the plane.

The horizon gives the other useful miss, because there the same camera both hits and misses. A level camera at height 5 sees (0, 0, 20) at roughly 204 pixels, below the middle of the screen, and the pick has to return that point. Mirroring the pointer to about 516 pixels sends the ray upwards, and the answer must be the origin. I stay well away from the exact middle row, where the outcome would rest on floating-point rounding rather than on a rule worth pinning down.

For the once-a-frame cache, counting casts says how often work is done but not which answer a caller receives. I move the camera within one frame and expect `CameraGroundPosition` to keep (4, 0, 0), while `GroundPosition`, which the round trip already uses several times in a frame, follows the camera to (-2, 0, 3). After `world.Step()` and another `Validate`, the centre point must be (-2, 0, 3) too.

On the drawing side I add a helper, `ExpectDrawn`, that checks the line and the tail as one result: both are visible, the number of points is right, and each position matches. The count matters most on a redraw. After a path of four points, a path of two must leave two points in the line, and comparing only the last one would not notice points left behind in the middle. The same test then hides the drawer and shows a third path, so coming back from hidden is covered as well.

The upright drawing case uses the path (0, 0, 0), (1, 0, 0), (1, 2, 0). The line should end at (1, 1, 0) and the tail should stand at (1, 2, 0). I know the drawer lifts its parts 0.01 off a flat grid, but nothing I rely on says which side of an upright plane that lift goes to. I therefore use a tolerance of 0.02, which allows either side and still catches a wrong half step by a wide margin.

I send the same upright path through a `MapEntity` as well, since `PathDrawer` has a second `Show` that takes its settings from the map. The map is built from settings whose `Axis` is XY, so a drawer that ignored them in favour of a flat default would put the end of the line in the wrong place. Constructing the map from settings without any tiles should be harmless, because the drawer needs only the settings. I hide the drawer between the two calls, so the second result cannot be left over from the first.

In the world pass test, the present check accepts any three points, even three at the same pixel. I compare each recorded point with `WorldToRendererPoint` for the lifted and shortened path, whose last point is (1.5, 0.01, 0.5). The comparison allows 0.05 of a pixel for rounding. The size check becomes an `ASSERT_EQ`, because the points are indexed right after it. I also draw once more after the hidden frame, so that `Hide` is shown to be reversible at the renderer and not just in the component flags.

I considered a parameterized fixture over orientation and projection. It would force the flat and the upright cases to share camera positions and expected points, which are naturally different, and it would make the failure names harder to read. Small helpers with plain loops fit the way these tests are already written, and the only new includes they need are `<cstddef>` and `<memory>`.

@@ -4,9 +4,13 @@
  * in a fresh world, call Show, and read the result back from its line renderer and tail, or from a
  * recording renderer that the world pass draws into. The picking tests place a main camera and set
  * the pointer through static input state, which their fixture resets before and after each test.
+ * Both halves cover the flat grid and one standing upright on the x-y plane, and the picking tests
+ * also switch their camera between perspective and orthographic.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -35,6 +39,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// For points in the renderer's pixels, where a twentieth of a pixel is far below anything visible.
+void ExpectPixel(engine::Vector2 a, engine::Vector2 b) {
+  EXPECT_NEAR(a.x, b.x, 0.05f);
+  EXPECT_NEAR(a.y, b.y, 0.05f);
 }
 
 class PathPreview : public ::testing::Test {
@@ -52,6 +62,15 @@
     for (Vector3 p : line->positions()) out.push_back(line->transform()->TransformPoint(p));
     return out;
   }
+  // Checks a visible path as a whole: the line's points in order, with none left over, and the tail.
+  static void ExpectDrawn(PathDrawer* d, const std::vector<Vector3>& line, Vector3 tail, float eps = 1e-4f) {
+    EXPECT_TRUE(d->Line->Line->enabled());
+    const std::vector<Vector3> drawn = LineWorld(d);
+    ASSERT_EQ(drawn.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) ExpectNear(drawn[i], line[i], eps);
+    EXPECT_TRUE(d->Tail->gameObject()->activeSelf());
+    ExpectNear(d->Tail->transform()->position(), tail, eps);
+  }
   engine::World world;
   MapSettings settings;  // square grid on the x-z plane
 };
@@ -104,6 +123,39 @@
   d->Show({}, settings);
   EXPECT_FALSE(d->Line->Line->enabled());
   EXPECT_FALSE(d->Tail->gameObject()->activeSelf());
+}
+
+TEST_F(PathPreview, EachPathReplacesTheOneBefore) {
+  PathDrawer* d = MakeDrawer();
+  d->Show({{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {3, 0, 2}}, settings);
+  ExpectDrawn(d, {{0, 0.01f, 0}, {1, 0.01f, 0}, {1, 0.01f, 2}, {2, 0.01f, 2}}, {3, 0.01f, 2});
+
+  // As when the unit has walked part of the way: the points it has passed must leave the line.
+  d->Show({{1, 0, 2}, {3, 0, 2}}, settings);
+  ExpectDrawn(d, {{1, 0.01f, 2}, {2, 0.01f, 2}}, {3, 0.01f, 2});
+
+  // Hiding is not final: the next path brings both parts back.
+  d->Hide();
+  d->Show({{3, 0, 2}, {3, 0, 0}, {-1, 0, 0}}, settings);
+  ExpectDrawn(d, {{3, 0.01f, 2}, {3, 0.01f, 0}, {1, 0.01f, 0}}, {-1, 0.01f, 0});
+}
+
+TEST_F(PathPreview, AnUprightGridIsDrawnOnItsOwnPlaneAlsoThroughAMap) {
+  auto upright = std::make_shared<MapSettings>();
+  upright->Axis = tilemap::GridAxis::XY;
+  const std::vector<Vector3> path{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
+  const std::vector<Vector3> line{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  // Wider than the lift of 0.01, so the check does not fix which side of the plane the lift is on.
+  const float eps = 0.02f;
+  PathDrawer* d = MakeDrawer();
+  d->Show(path, *upright);
+  ExpectDrawn(d, line, {1, 2, 0}, eps);
+
+  // Hidden in between, so the second result cannot be what the first call left.
+  d->Hide();
+  tilemap::MapEntity map(upright, nullptr);
+  d->Show(path, map);
+  ExpectDrawn(d, line, {1, 2, 0}, eps);
 }
 
 TEST_F(PathPreview, ColoursFollowTheActiveAndInactiveStates) {
@@ -191,7 +243,7 @@
   // near (1, 0, 0.7), so the short path lies in view.
   camera->transform()->SetPosition({1, 10, -4});
   camera->transform()->SetEulerAngles({65, 0, 0});
-  camera->AddComponent<engine::Camera>([](engine::Camera& c) { c.isMainCamera = true; });
+  auto* view = camera->AddComponent<engine::Camera>([](engine::Camera& c) { c.isMainCamera = true; });
   PathDrawer* d = MakeDrawer();
   d->ActiveColor = {0, 1, 0, 1};
   d->Show({{0, 0, 0}, {1, 0, 0}, {2, 0, 1}}, settings);
@@ -200,7 +252,11 @@
   DrawNotes notes;
   engine::WorldPass().Draw(notes);
   ASSERT_EQ(notes.lines.size(), 1u);
-  EXPECT_EQ(notes.lines[0].points.size(), 3u);
+  ASSERT_EQ(notes.lines[0].points.size(), 3u);
+  // The lifted line with its halved last step, as the camera projects it.
+  const std::vector<Vector3> lifted{{0, 0.01f, 0}, {1, 0.01f, 0}, {1.5f, 0.01f, 0.5f}};
+  for (std::size_t i = 0; i < lifted.size(); ++i)
+    ExpectPixel(notes.lines[0].points[i], view->WorldToRendererPoint(lifted[i]));
   EXPECT_EQ(notes.lines[0].color, engine::Color(0, 1, 0, 1));
   EXPECT_EQ(notes.sprites, std::vector<std::string>{"tile/marker"});
 
@@ -210,6 +266,15 @@
   engine::WorldPass().Draw(hidden);
   EXPECT_TRUE(hidden.lines.empty());
   EXPECT_TRUE(hidden.sprites.empty());
+
+  // A new path is drawn again after the hidden frame, with its own points only.
+  d->Show({{0, 0, 0}, {2, 0, 0}}, settings);
+  DrawNotes again;
+  engine::WorldPass().Draw(again);
+  ASSERT_EQ(again.lines.size(), 1u);
+  ASSERT_EQ(again.lines[0].points.size(), 2u);
+  ExpectPixel(again.lines[0].points[1], view->WorldToRendererPoint({1, 0.01f, 0}));
+  EXPECT_EQ(again.sprites, std::vector<std::string>{"tile/marker"});
 }
 
 // Leaves the camera to each test, since one of them needs a world without any.
@@ -222,6 +287,16 @@
     tilemap::MyInput::LastFrame = {};
   }
   void TearDown() override { engine::Input::Reset(); }
+  // A round trip avoids pixel values worked out by hand: the ground point is projected to the
+  // screen, and picking at that pixel must lead back to it. Leaves the pointer there.
+  static void ExpectPicksBack(engine::Camera* cam, const tilemap::GridPlane& plane, Vector3 ground) {
+    const Vector3 screen = cam->WorldToScreenPoint(ground);
+    engine::Input::SetPointer({screen.x, screen.y});
+    ExpectNear(tilemap::MyInput::GroundPosition(plane), ground, 1e-3f);
+    const Vector3 eye = cam->transform()->position();
+    ExpectNear(tilemap::MyInput::GroundPositionCameraOffset(plane),
+               {ground.x - eye.x, ground.y - eye.y, ground.z - eye.z}, 1e-3f);
+  }
   engine::Camera* MakeCamera(Vector3 pos, Vector3 euler) {
     engine::GameObject* go = engine::NewObject("Main Camera");
     go->transform()->SetPosition(pos);
@@ -234,21 +309,26 @@
 
 TEST_F(GroundPick, PointerMeetsTheGridPlane) {
   engine::Camera* cam = MakeCamera({0, 8, -6}, {50, 0, 0});
-  for (Vector3 ground : {Vector3{0, 0, 0}, Vector3{2.5f, 0, 1}, Vector3{-3, 0, -1.5f}}) {
-    // A round trip avoids pixel values worked out by hand: the ground point is projected to the
-    // screen, and picking at that pixel must lead back to it.
-    Vector3 screen = cam->WorldToScreenPoint(ground);
-    engine::Input::SetPointer({screen.x, screen.y});
-    ExpectNear(tilemap::MyInput::GroundPosition(settings.Plane()), ground, 1e-3f);
-  }
-  // A grid standing on the x-y plane.
+  // Perspective rays fan out from the camera while orthographic ones run side by side, so the same
+  // ground point lies at another pixel in each.
+  for (bool orthographic : {false, true}) {
+    cam->orthographic = orthographic;
+    for (Vector3 ground : {Vector3{0, 0, 0}, Vector3{2.5f, 0, 1}, Vector3{-3, 0, -1.5f}})
+      ExpectPicksBack(cam, settings.Plane(), ground);
+  }
+}
+
+TEST_F(GroundPick, PointerMeetsAnUprightGrid) {
+  // A grid standing on the x-y plane, seen from the front.
   MapSettings upright;
   upright.Axis = tilemap::GridAxis::XY;
   engine::Camera* front = MakeCamera({1, 2, -10}, {0, 0, 0});
-  front->isMainCamera = true;
-  // Leaves the upright view as the only main camera, so the picks below cannot go through the
-  // first one.
-  cam->isMainCamera = false;
+  // Ends on the perspective view, which the checks at the screen centre below go through.
+  for (bool orthographic : {true, false}) {
+    front->orthographic = orthographic;
+    for (Vector3 point : {Vector3{0, 0, 0}, Vector3{4, 3.5f, 0}, Vector3{-2, -1, 0}})
+      ExpectPicksBack(front, upright.Plane(), point);
+  }
   engine::Input::SetPointer({640, 360});
   ExpectNear(tilemap::MyInput::GroundPosition(upright.Plane()), {1, 2, 0}, 1e-3f);
   // The offset runs from the camera to the picked point: (1, 2, 0) minus (1, 2, -10) is (0, 0,
@@ -267,6 +347,57 @@
 
 TEST_F(GroundPick, WithoutACameraTheAnswerIsTheOrigin) {
   EXPECT_EQ(tilemap::MyInput::GroundPosition(settings.Plane()), Vector3::zero);
+}
+
+TEST_F(GroundPick, APlaneBehindTheCameraIsNotPicked) {
+  MapSettings upright;
+  upright.Axis = tilemap::GridAxis::XY;
+  MakeCamera({1, 2, -10}, {0, 180, 0});  // its back to the grid
+  engine::Input::SetPointer({640, 360});
+  // Followed backwards the ray would meet the plane at (1, 2, 0), which must not count as a hit.
+  EXPECT_EQ(tilemap::MyInput::GroundPosition(upright.Plane()), Vector3::zero);
+  EXPECT_EQ(tilemap::MyInput::GroundPositionCameraOffset(upright.Plane()), Vector3::zero);
+}
+
+TEST_F(GroundPick, TheHorizonSplitsHitsFromMisses) {
+  engine::Camera* cam = MakeCamera({0, 5, 0}, {0, 0, 0});  // level, so the horizon is the middle row
+  ExpectPicksBack(cam, settings.Plane(), {0, 0, 20});
+  const engine::Vector2 below = engine::Input::mousePosition();
+  EXPECT_LT(below.y, 360.f);
+  // The same pixel mirrored above the horizon looks into the sky.
+  engine::Input::SetPointer({below.x, engine::Camera::pixelHeight() - below.y});
+  EXPECT_EQ(tilemap::MyInput::GroundPosition(settings.Plane()), Vector3::zero);
+}
+
+TEST_F(GroundPick, TheMarkedCameraPicksBeforeAnyOther) {
+  // Both look straight down, so the answer tells which of them was asked.
+  engine::Camera* first = MakeCamera({4, 10, 0}, {90, 0, 0});
+  engine::Camera* second = MakeCamera({-2, 10, 3}, {90, 0, 0});
+  engine::Input::SetPointer({640, 360});
+  first->isMainCamera = false;
+  ExpectNear(tilemap::MyInput::GroundPosition(settings.Plane()), {-2, 0, 3}, 1e-3f);
+  first->isMainCamera = true;
+  second->isMainCamera = false;
+  ExpectNear(tilemap::MyInput::GroundPosition(settings.Plane()), {4, 0, 0}, 1e-3f);
+  // With the marked one switched off, the unmarked one stands in; with both off there is none.
+  first->SetEnabled(false);
+  ExpectNear(tilemap::MyInput::GroundPosition(settings.Plane()), {-2, 0, 3}, 1e-3f);
+  second->SetEnabled(false);
+  EXPECT_EQ(tilemap::MyInput::GroundPosition(settings.Plane()), Vector3::zero);
+}
+
+TEST_F(GroundPick, TheCentreGroundPointHoldsForTheFrame) {
+  engine::Camera* cam = MakeCamera({4, 10, 0}, {90, 0, 0});
+  world.Step();
+  tilemap::MyInput::Validate(settings.Plane());
+  cam->transform()->SetPosition({-2, 10, 3});
+  // The centre point was found before the move and is kept, while the pointer's is found anew.
+  ExpectNear(tilemap::MyInput::CameraGroundPosition(settings.Plane()), {4, 0, 0}, 1e-3f);
+  engine::Input::SetPointer({640, 360});
+  ExpectNear(tilemap::MyInput::GroundPosition(settings.Plane()), {-2, 0, 3}, 1e-3f);
+  world.Step();
+  tilemap::MyInput::Validate(settings.Plane());
+  ExpectNear(tilemap::MyInput::CameraGroundPosition(settings.Plane()), {-2, 0, 3}, 1e-3f);
 }
 
 TEST_F(GroundPick, ValidateCastsOnceAFrame) {
